The layer tests look at a handful of single pixels. A layer shown at the wrong size, a clip rectangle one pixel too wide, or stray drawing elsewhere on the screen can therefore pass. Where these tests check drawing on a layer, separate layers, a target's origin and clip, and showing in the drawing state, they should account for the whole screen, including the edges of what was drawn. All four layers should be shown to keep their pictures apart. Clearing a layer under a clip rectangle and showing a layer partly off the screen need cases too.

The layer tests draw rectangles of plain colours and then compare a few chosen pixels through `At`. That proves something was drawn at those points. It says little about where a rectangle ends, and almost nothing about the rest of the screen. A layer is a full-screen picture, so errors of size, offset or clipping are the likely ones, and they show at edges that these points often miss.

The scaled case is the clearest example. A layer that is white above row 240 and dark red below it is shown at scale 0.5 on a blue screen, and the test reads (100, 100), (100, 200) and (400, 100). Suppose the scale came out as 0.6. The layer would then cover 384 by 288 pixels, with its colour boundary at row 144. The first point would still be white, the second still dark red and the third still blue, so the test would pass with the wrong size.

The clip case has a smaller hole of the same sort. The layer's clip is `SetClipRect(300, 0, 10, 10)`, so green belongs in columns 300 to 309. The points on either side are (305, 5) and (311, 5), and nothing reads column 310. A clip one column too wide passes.

I could add more points beside the existing ones, but every test would then carry a long list of coordinates and still say nothing about stray drawing. What these tests mean to say is that the screen shows one ground colour with certain rectangles on it and nothing else. So I let a test state exactly that: an `Area` is a colour with a rectangle, and `ShowsOnly` takes the ground and the areas, with later areas lying over earlier ones.

Reading all 640 by 480 pixels through `At` is more than I want. The same tests can also run on the real display's renderer, where each read may be a separate request. `ShowsOnly` therefore reads every tenth column and row plus the last of each, which is 65 by 49 positions when no areas are given. For each area it adds the columns and rows just inside and just outside the edges, and those through the middle. A rectangle that is one pixel too large, too small or displaced is then caught at its border, and large stray drawing is caught by the grid.

With the 0.6 scale, the new check expects white in columns 0 to 319 and rows 0 to 119, and blue to the right of it. It reads column 320 in row 0, finds white where blue is wanted, and fails with both colours and the position in the message. With the clip one column too wide, it reads (310, 0), finds green where black is wanted, and fails there. Returning an `AssertionResult` at the first wrong pixel keeps the output to one useful line instead of thousands.

Exactness needs care. Plain fills and full-opacity copies are compared exactly today, while half-transparent results go through `Near`, because renderers may round blends differently. One tolerance for the whole screen would loosen the exact colours, so each `Area` carries its own `blended` flag. White above row 240 stays an exact comparison, and the dark red below it keeps the tolerance it already has.

Showing the layer at half opacity gives one new expected value, for the lower half. An alpha of 0.5 is used as 127 out of 255. The layer's red of 127 therefore contributes about 63, and the blue underneath keeps about 128, so I expect {63, 0, 128} within `Near`. The upper half keeps its expected {127, 127, 255}. The tinted case gains its lower half as well: a red tint leaves a dark red as it is.

Separateness is tested today with layers 1 and 2 only, although the interface offers four. I give each layer its own ground, then go back to each and add a small mark at a place of its own. When a layer is shown, the expected areas include the places of the other three marks in this layer's ground colour. That makes the check read the edges and middles of those places, which is where a mix-up between layers would appear. The old pair is still covered: layer 1 is red with a blue mark in its corner, and layer 2 is green there.

`ClearScreen` is promised to fill the current clip rectangle and only that, and the existing clear on a layer runs with the clip at its default. A new case paints a layer red, sets a 50 by 60 clip and clears. It expects the screen to be untouched, and then expects one black rectangle on red when the layer is shown.

The other new case shows a layer hanging over the screen's edges. With a green block at (100, 50), 30 by 40 pixels, showing the layer at (-110, -60) should leave a 20 by 30 piece of the block in the top-left corner and blue beyond column 529 and row 419. Showing it at (520, 400) should cut the same block at the right and bottom edges. An implementation that moved or squeezed the picture to fit would fail both.

The origin and clip test assumes at present that the screen starts black, and it reads only two points outside the blue rectangle. Since the check now covers the whole screen, I paint it black first, before the origin and clip are set, so the expectation does not rest on what a fresh display happens to hold. In the last part of that test the layer's green block lands across the clip's right edge, so five of its columns, 315 to 319, should be visible. That becomes an expected area too.

I do not want to lose a point that is checked now. The single-pixel comparisons I replace sit at positions the new check reads as well, either on the ten-pixel grid or at an area's edge or middle. Two points in the origin test, (311, 5) and (305, 11), are not among those positions, so they stay as they are. The (5, 5) comparison after the first full-opacity showing also stays, because it pins the place where green was added over white.

Everything rests on functions the tests already use, plus `std::set` and `std::vector`, which need their headers. The expected pictures follow from the rectangles drawn and from what the media interface promises about clipping, offsets and layers. The program itself needs no change.

@@ -4,7 +4,9 @@
 // images given back with FreeImage.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,44 @@
 
 namespace {
 
+// A rectangle of one colour that the screen should show. A blended colour may
+// be as far off as Near allows; any other must be exact.
+struct Area {
+    Rgb colour;
+    int x, y, w, h;
+    bool blended = false;
+};
+
 class Layers : public OnTheDisplay {
 protected:
+    // Whether the screen shows `ground` with the areas on it, later ones over
+    // earlier ones, and nothing else. Reads every tenth column and row and the
+    // last ones, and for each area those just inside and just outside its
+    // edges and through its middle.
+    static ::testing::AssertionResult ShowsOnly(Rgb ground, const std::vector<Area>& areas = {}) {
+        std::set<int> columns = {639}, rows = {479};
+        for (int x = 0; x < 640; x += 10) columns.insert(x);
+        for (int y = 0; y < 480; y += 10) rows.insert(y);
+        for (const Area& a : areas) {
+            for (int x : {a.x - 1, a.x, a.x + a.w / 2, a.x + a.w - 1, a.x + a.w})
+                if (x >= 0 && x < 640) columns.insert(x);
+            for (int y : {a.y - 1, a.y, a.y + a.h / 2, a.y + a.h - 1, a.y + a.h})
+                if (y >= 0 && y < 480) rows.insert(y);
+        }
+        for (int y : rows) {
+            for (int x : columns) {
+                Area want = {ground, 0, 0, 640, 480};
+                for (const Area& a : areas)
+                    if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) want = a;
+                const Rgb got = At(x, y);
+                if (want.blended ? bool(Near(got, want.colour)) : got == want.colour) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want.colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void Fill(Rgb c, int x, int y, int w, int h) {
         SetDrawColor(c.r, c.g, c.b);
         FillRect(x, y, w, h);
@@ -57,35 +95,71 @@
     ClearScreen();  // the whole layer black again
     Fill(Green, 10, 20, 30, 40);
     SetDrawTarget(0);
-    EXPECT_EQ(At(20, 30), Blue);
-    EXPECT_EQ(At(120, 120), Blue);
-    ShowLayer(1, 0, 0);
-    EXPECT_EQ(At(10, 20), Green);
-    EXPECT_EQ(At(39, 59), Green);
-    EXPECT_EQ(At(40, 30), Black);
-    EXPECT_EQ(At(120, 120), Black);
-}
-
-// Two layers keep what was drawn on each.
+    EXPECT_TRUE(ShowsOnly(Blue));
+    ShowLayer(1, 0, 0);
+    EXPECT_TRUE(ShowsOnly(Black, {{Green, 10, 20, 30, 40}}));
+}
+
+// The four layers keep what was drawn on each, also when drawing comes back
+// to a layer after it went to the others.
 TEST_F(Layers, EachLayerKeepsItsOwnPicture) {
-    SetDrawTarget(1);
-    Fill(Red, 0, 0, 640, 480);
-    SetDrawTarget(2);
-    Fill(Green, 0, 0, 640, 480);
-    SetDrawTarget(1);
-    Fill(Blue, 0, 0, 10, 10);
-    SetDrawTarget(0);
-    ShowLayer(1, 0, 0);
-    EXPECT_EQ(At(5, 5), Blue);
-    EXPECT_EQ(At(50, 50), Red);
-    ShowLayer(2, 0, 0);
-    EXPECT_EQ(At(5, 5), Green);
+    const Rgb ground[] = {Red, Green, Blue, White};
+    const Rgb mark[] = {Blue, White, Red, Green};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(SetDrawTarget(i + 1), 1);
+        Paint(ground[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(SetDrawTarget(i + 1), 1);
+        Fill(mark[i], 100 * i, 50 * i, 10, 10);
+    }
+    SetDrawTarget(0);
+    for (int i = 0; i < 4; ++i) {
+        // Its own mark, and its ground where the others have theirs.
+        std::vector<Area> places;
+        for (int other = 0; other < 4; ++other)
+            places.push_back({other == i ? mark[i] : ground[i], 100 * other, 50 * other, 10, 10});
+        ShowLayer(i + 1, 0, 0);
+        EXPECT_TRUE(ShowsOnly(ground[i], places)) << "layer " << i + 1;
+    }
+}
+
+// Clearing blackens the layer's clip rectangle, nothing around it and
+// nothing on the screen.
+TEST_F(Layers, ClearingALayerKeepsToItsClip) {
+    Paint(Blue);
+    SetDrawTarget(1);
+    Paint(Red);
+    SetClipRect(200, 100, 50, 60);
+    ClearScreen();
+    SetDrawTarget(0);
+    EXPECT_TRUE(ShowsOnly(Blue));
+    ShowLayer(1, 0, 0);
+    EXPECT_TRUE(ShowsOnly(Red, {{Black, 200, 100, 50, 60}}));
+}
+
+// A layer that hangs over the screen's edges is cut there, neither moved nor
+// squeezed to fit.
+TEST_F(Layers, ShownPartlyOffTheScreen) {
+    SetDrawTarget(1);
+    Paint(Red);
+    Fill(Green, 100, 50, 30, 40);
+    SetDrawTarget(0);
+
+    Paint(Blue);
+    ShowLayer(1, -110, -60);
+    EXPECT_TRUE(ShowsOnly(Blue, {{Red, 0, 0, 530, 420}, {Green, 0, 0, 20, 30}}));
+
+    Paint(Blue);
+    ShowLayer(1, 520, 400);
+    EXPECT_TRUE(ShowsOnly(Blue, {{Red, 520, 400, 120, 80}, {Green, 620, 450, 20, 30}}));
 }
 
 // The screen's origin and clip rectangle are its own: a layer starts with
 // the origin at (0, 0) and all of it drawable, may set its own, and the
 // screen finds its own again.
 TEST_F(Layers, OriginAndClipBelongToTheTarget) {
+    Paint(Black);
     SetDrawOrigin(100, 50);
     SetClipRect(100, 50, 200, 100);
     SetDrawTarget(1);
@@ -95,16 +169,12 @@
     Fill(Green, 0, 0, 640, 480);  // only (300..309, 0..9) of the layer
     SetDrawTarget(0);
     Fill(Blue, 0, 0, 640, 480);  // the screen's origin and clip again
-    EXPECT_EQ(At(99, 60), Black);
-    EXPECT_EQ(At(100, 50), Blue);
-    EXPECT_EQ(At(299, 149), Blue);
-    EXPECT_EQ(At(300, 150), Black);
+    EXPECT_TRUE(ShowsOnly(Black, {{Blue, 100, 50, 200, 100}}));
 
     SetDrawOrigin(0, 0);
     SetClipRect(0, 0, 640, 480);
     ShowLayer(1, 0, 0);
-    EXPECT_EQ(At(10, 10), Red);
-    EXPECT_EQ(At(305, 5), Green);
+    EXPECT_TRUE(ShowsOnly(Black, {{Red, 0, 0, 20, 20}, {Green, 300, 0, 10, 10}}));
     EXPECT_EQ(At(311, 5), Black);
     EXPECT_EQ(At(305, 11), Black);
 
@@ -113,12 +183,9 @@
     SetDrawOrigin(5, 6);
     SetClipRect(0, 0, 320, 480);
     ShowLayer(1, 10, 20);
-    EXPECT_EQ(At(15, 26), Red);
-    EXPECT_EQ(At(14, 26), White);
-    EXPECT_EQ(At(34, 45), Red);
-    EXPECT_EQ(At(35, 46), Black);
-    EXPECT_EQ(At(319, 200), Black);
-    EXPECT_EQ(At(320, 200), White);
+    EXPECT_TRUE(ShowsOnly(White, {{Black, 15, 26, 305, 454},
+                                  {Red, 15, 26, 20, 20},
+                                  {Green, 315, 26, 5, 10}}));  // the clip cuts it in half
 }
 
 // Shown like any image: tinted by the colour, mixed by alpha and blend mode;
@@ -137,27 +204,26 @@
 
     Paint(Blue);
     ShowLayer(1, 0, 0);
-    EXPECT_EQ(At(100, 100), White);
-    EXPECT_TRUE(Near(At(100, 300), {127, 0, 0}));
+    EXPECT_TRUE(ShowsOnly(White, {{{127, 0, 0}, 0, 240, 640, 240, true}}));
     EXPECT_EQ(At(5, 5), White);
 
     Paint(Blue);
     SetDrawColor(255, 0, 0);
     ShowLayer(1, 0, 0);
-    EXPECT_EQ(At(100, 100), Red);
+    EXPECT_TRUE(ShowsOnly(Red, {{{127, 0, 0}, 0, 240, 640, 240, true}}));
     SetDrawColor(255, 255, 255);
 
     Paint(Blue);
     SetDrawAlpha(0.5);
     ShowLayer(1, 0, 0);
-    EXPECT_TRUE(Near(At(100, 100), {127, 127, 255}));
+    EXPECT_TRUE(ShowsOnly(Blue, {{{127, 127, 255}, 0, 0, 640, 240, true},
+                                 {{63, 0, 128}, 0, 240, 640, 240, true}}));
     SetDrawAlpha(1);
 
     Paint(Blue);
     SetBlendMode(4);
     ShowLayer(1, 0, 0);
-    EXPECT_EQ(At(100, 100), White);
-    EXPECT_TRUE(Near(At(100, 300), {127, 0, 255}));
+    EXPECT_TRUE(ShowsOnly(White, {{{127, 0, 255}, 0, 240, 640, 240, true}}));
     SetBlendMode(3);
 
     // Scaled about its top-left corner, sampled without filtering.
@@ -165,9 +231,8 @@
     SetDrawScale(0.5, 0.5);
     ShowLayer(1, 0, 0);
     SetDrawScale(1, 1);
-    EXPECT_EQ(At(100, 100), White);
-    EXPECT_TRUE(Near(At(100, 200), {127, 0, 0}));
-    EXPECT_EQ(At(400, 100), Blue);
+    EXPECT_TRUE(ShowsOnly(Blue, {{White, 0, 0, 320, 120},
+                                 {{127, 0, 0}, 0, 120, 320, 120, true}}));
 }
 
 TEST_F(Layers, PresentingSendsDrawingBackToTheScreen) {
